The roster tests check blanking, parsing and tallying mostly in isolation, and the tally tests write the gender cells by hand. No test tallies a table that was filled from roster lines, and no test parses a second time after the roster has changed. A mistake in how the three steps fit together could therefore pass unnoticed. Please cover the full sequence on one state: genders taken from parsed lines, a roster that gets shorter between runs, entry flags being cleared, and entries going over the 36-player limit, back to it and over again. Existing checks must stay.

The header comment already says that the three functions form a sequence: BlankRosterTable runs first, ParseRoster fills columns 0..6, and ComputeTallies then reads gender column 2 and the flags. The tests do not exercise that sequence as a whole. The two ParseRoster tests I touch call the blanking and parsing pair and then look at cells. WithGenders writes the gender column directly, and the leader test at the end calls ComputeTallies on flags it has set itself. The handover from parsed text to tallied gender is therefore described but not checked.

That handover matters because ComputeTallies does not know where column 2 came from. It treats a cell equal to kMale as male and any other cell as female. If parsing puts the wrong field in that column, the tally still gives a plausible answer, with no error and no odd count. Only a test that starts from roster lines and ends at maleList and femaleList can notice such a shift.

The clearest example is a name with a half-width space. The line "A B,t,男,0,0,0,0,0," splits into "A", "B", "t", "男" and the number fields, because an unquoted space separates fields. Column 2 then holds the team "t", and an entered member with this line counts as female. Written with quotes around A B, the same line keeps the name in one field, column 2 holds kMale, and the member counts as male. This is a surprising consequence of the comma-text rule, so I want it written down as current behaviour rather than left to be discovered.

The first new tally test puts seven such lines on one state and enters all of them. Members 1, 4 and 5 are male: a plain name, the quoted name, and a name with a full-width space, which is part of the field. Members 2, 3, 6 and 7 are female: a real female mark, the split name, an empty line, and the short line "a,b". For the last two, ParseRoster fills the missing fields with empty text, so column 2 is empty and not equal to kMale. I also check the two cells that explain members 3 and 4, so a failure points at parsing or at tallying.

The second gap is repetition. A table is refreshed many times during a meeting, and the state carries over from one run to the next. According to the comments in the state header, rows past the roster keep the name they last had, while their other columns are blanked. The ParseRoster tests here fill the table from a roster only once per state, so they never show what a genuinely shorter roster leaves behind.

For that I take three members and erase the second. After the next run, row 0 still holds m1, row 1 holds m3 because the line moved up, and row 2 still holds the old name m3 with ideographic spaces in columns 1 to 8. Comparing whole rows is the right strength here. It pins the stale name, the blanked cells, and the fact that columns 7 and 8 stay blank although the line has nine fields.

The tally side of a shorter roster deserves its own test, because the flags do not shrink with the roster. With three male members entered, the first run gives maleList {1, 2, 3}. After the roster is cut to one line, all three entry flags are still 1, so entryList stays {1, 2, 3}. Rows 1 and 2 now hold an ideographic space in column 2, so maleList becomes {1} and femaleList becomes {2, 3}. Whether counting those leftover flags is desirable is a separate question; the test records what the functions do together.

That case also guards the order of the steps. If blanking were skipped, rows 1 and 2 would keep kMale from the first run and maleList would remain {1, 2, 3}. If blanking ran after parsing, row 0 would lose its mark as well and maleList would be empty. Either mistake now changes an expected value. The same test then clears every entry flag and expects the three lists and their counts to go back to empty and zero, which shows that nothing is carried over from the previous tally.

The limit of 36 players also has a history worth testing. Over the limit, ComputeTallies reports overLimit, gives no group-count text and leaves leaderCount as it was. This makes leaderCount depend on the previous run, so one call cannot show the whole behaviour. The new test uses a full roster with alternating genders and makes three runs on the same state.

In the first run, slots 0 to 36 are entered, which is 37 players, and two leaders are marked. The result is over the limit, leaderCount is still its initial 0, and the genders split into 19 male and 18 female. Withdrawing slot 36 brings the entries to 36, so leaderCount becomes 2, the text is "2", and the split is 18 and 18. Marking a third leader and entering slot 36 again goes over once more, and leaderCount must stay at 2 rather than become 3.

To express these runs without repeating the calls, I add small helpers near the top of the test file. MemberLine builds a nine-field line from a name and a gender, with a fixed team "t". RefreshTable does the blanking and parsing, and Refresh adds the tally and returns its result. The two ParseRoster tests switch to RefreshTable, so the required order is stated in one place. They make the same two calls in the same order, and their expectations are untouched.

I considered extending WithGenders to build its rows from lines. That would weaken it, because it sets the gender directly precisely so that a tally test does not depend on parsing. Its value lies in isolating one function, and the new tests are useful because they do the opposite. Keeping both kinds means that a failure only in the Refresh tests suggests the connection between the steps, while a failure in both suggests the tally itself.

I also considered putting a combined refresh function in the model, since the program probably runs these steps together somewhere. That would change the interface in the header for the sake of a test, and the window code may have its own reasons to separate the calls. A local helper gives the tests what they need and leaves the program alone. Its name lives in the anonymous namespace, so it cannot clash with another test file.

The expectations rest on documented behaviour: the splitting rule, the padding of short lines, the blanked rows 0 to 40, and the rule that anything but kMale is female. All the rows involved lie inside the blanked block, so I do not depend on what rows 41 to 44 hold. I use kMale and kFemale for the marks and Utf8ToCp932 for the one Japanese name, so the bytes match what the table stores. The header comment gains a sentence about the Refresh tests, because it is where a reader learns how the steps relate.

@@ -5,7 +5,8 @@
  * of rosterTable by ParseRoster, and BlankRosterTable must run first so that the cells it leaves
  * untouched hold ideographic spaces. ComputeTallies then reads gender column 2 and the entry,
  * placed and leader flags. It rebuilds lists of one-based member numbers and counts, and returns
- * whether the entries are over the limit, with the group count as text.
+ * whether the entries are over the limit, with the group count as text. The Refresh tests run the
+ * three steps in this order on one state, and repeat them as the roster and the flags change.
  */
 #include "model/roster_table.h"
 
@@ -30,6 +31,23 @@
     std::string out = "[";
     for (const auto& f : fields) out += "<" + Cp932ToUtf8(f) + ">";
     return out + "]";
+}
+
+// A member line of nine fields: name, team "t", gender, five zeros and an empty last field.
+std::string MemberLine(const std::string& name, const std::string& gender) {
+    return name + ",t," + gender + ",0,0,0,0,0,";
+}
+
+// Blanking comes first; parsing then overwrites columns 0..6 of the rows that hold members.
+void RefreshTable(TournamentState& state) {
+    BlankRosterTable(state);
+    ParseRoster(state);
+}
+
+// The whole sequence: the table is rebuilt from the roster, then tallied.
+TallyResult Refresh(TournamentState& state) {
+    RefreshTable(state);
+    return ComputeTallies(state);
 }
 
 TEST(IsLeadByte, CoversBothRangesAndNothingElse) {
@@ -124,9 +142,7 @@
     // nine fields. They check padding, the cut after column 6, and that columns 7 and 8 keep their
     // blanks.
     state.rosterList = {Utf8ToCp932("山田,東町,女,0,0,0,0,0,"), "", "a,b", "1,2,3,4,5,6,7,8,9"};
-    // Blanking comes first; parsing then overwrites columns 0..6 of the rows that hold members.
-    BlankRosterTable(state);
-    ParseRoster(state);
+    RefreshTable(state);
 
     const std::string blank = cp932::kIdeographicSpace;
     const RosterRow expected[] = {
@@ -152,14 +168,33 @@
     // be seen in the table.
     for (int i = 0; i < MemberCapacity; ++i)
         state.rosterList.push_back("m" + std::to_string(i) + ",t," + cp932::kMale);
-    BlankRosterTable(state);
-    ParseRoster(state);
+    RefreshTable(state);
     EXPECT_EQ(state.rosterTable[39][0], "m39");
     EXPECT_EQ(state.rosterTable[39][2], cp932::kMale);
     // Row 40 has no roster line, so column 0 keeps the default empty string, while blanking turned
     // column 2 into an ideographic space.
     EXPECT_EQ(state.rosterTable[40][0], "");
     EXPECT_EQ(state.rosterTable[40][2], cp932::kIdeographicSpace);
+}
+
+// Erasing a member moves the later lines up one row. The row that falls free keeps its old name in
+// column 0 and is blank in the other columns.
+TEST(ParseRoster, ShorterRosterLeavesOnlyTheOldNameBehind) {
+    TournamentState state;
+    state.rosterList = {MemberLine("m1", cp932::kMale), MemberLine("m2", cp932::kFemale),
+                        MemberLine("m3", cp932::kMale)};
+    RefreshTable(state);
+    state.rosterList.erase(state.rosterList.begin() + 1);
+    RefreshTable(state);
+
+    const std::string blank = cp932::kIdeographicSpace;
+    const RosterRow expected[] = {
+        {"m1", "t", cp932::kMale, "0", "0", "0", "0", blank, blank},
+        {"m3", "t", cp932::kMale, "0", "0", "0", "0", blank, blank},
+        {"m3", blank, blank, blank, blank, blank, blank, blank, blank},
+    };
+    for (std::size_t r = 0; r < std::size(expected); ++r)
+        EXPECT_EQ(state.rosterTable[r], expected[r]) << "row " << r;
 }
 
 // A state whose rows 0..44 hold the given genders.
@@ -279,5 +314,84 @@
     EXPECT_EQ(result.groupCountText, "3");
 }
 
+// The gender is whatever field lands in column 2. A half-width space in an unquoted name moves the
+// team there, so that member counts as female, as does a line without a third field.
+TEST(Refresh, TalliesTheGenderThatParsingPutsInColumnTwo) {
+    TournamentState state;
+    state.rosterList = {
+        MemberLine("m1", cp932::kMale),
+        MemberLine("m2", cp932::kFemale),
+        MemberLine("A B", cp932::kMale),      // split: the team lands in column 2
+        MemberLine("\"A B\"", cp932::kMale),  // quoted: the name stays whole
+        MemberLine(Utf8ToCp932("山　田"), cp932::kMale),
+        "",
+        "a,b",
+    };
+    for (std::size_t i = 0; i < state.rosterList.size(); ++i) state.entryFlag[i] = 1;
+    Refresh(state);
+    EXPECT_EQ(state.rosterTable[2][2], "t");
+    EXPECT_EQ(state.rosterTable[3][0], "A B");
+    EXPECT_EQ(state.maleList, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(state.femaleList, (std::vector<int>{2, 3, 6, 7}));
+}
+
+// Entry flags outlive the roster lines. Their rows are blanked, so the old male marks are gone and
+// the members count as female until the flags are cleared.
+TEST(Refresh, FlagsPastAShorterRosterCountAsFemaleUntilCleared) {
+    TournamentState state;
+    for (int i = 0; i < 3; ++i) {
+        state.rosterList.push_back(MemberLine("m" + std::to_string(i + 1), cp932::kMale));
+        state.entryFlag[i] = 1;
+    }
+    Refresh(state);
+    EXPECT_EQ(state.maleList, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(state.femaleList.empty());
+
+    state.rosterList.resize(1);
+    Refresh(state);
+    EXPECT_EQ(state.entryList, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state.maleList, (std::vector<int>{1}));
+    EXPECT_EQ(state.femaleList, (std::vector<int>{2, 3}));
+
+    state.entryFlag.fill(0);
+    Refresh(state);
+    for (const auto* list : {&state.entryList, &state.maleList, &state.femaleList})
+        EXPECT_TRUE(list->empty());
+    for (const int count : {state.entryCount, state.maleCount, state.femaleCount})
+        EXPECT_EQ(count, 0);
+}
+
+// The leader count follows the flags only while the entries are within the limit; over it, the
+// count of the last tally within the limit stays.
+TEST(Refresh, LeaderCountWaitsUntilEntriesAreWithinTheLimit) {
+    TournamentState state;
+    for (int i = 0; i < MemberCapacity; ++i)
+        state.rosterList.push_back(
+            MemberLine("m" + std::to_string(i), i % 2 == 0 ? cp932::kMale : cp932::kFemale));
+    for (int i = 0; i <= MaxEntrants; ++i) state.entryFlag[i] = 1;  // one too many
+    state.leaderFlag[0] = state.leaderFlag[1] = 1;
+    TallyResult result = Refresh(state);
+    EXPECT_TRUE(result.overLimit);
+    EXPECT_FALSE(result.groupCountText.has_value());
+    EXPECT_EQ(state.leaderCount, 0);
+    EXPECT_EQ(state.maleCount, 19);
+    EXPECT_EQ(state.femaleCount, 18);
+
+    state.entryFlag[MaxEntrants] = 0;
+    result = Refresh(state);
+    EXPECT_FALSE(result.overLimit);
+    EXPECT_EQ(result.groupCountText, "2");
+    EXPECT_EQ(state.leaderCount, 2);
+    EXPECT_EQ(state.maleCount, 18);
+    EXPECT_EQ(state.femaleCount, 18);
+
+    state.entryFlag[MaxEntrants] = 1;
+    state.leaderFlag[2] = 1;
+    result = Refresh(state);
+    EXPECT_TRUE(result.overLimit);
+    EXPECT_FALSE(result.groupCountText.has_value());
+    EXPECT_EQ(state.leaderCount, 2);
+}
+
 }  // namespace
 }  // namespace tovi
